Some failures in the encoding tests are hard to act on. If filling the names leaves an expected entry untouched, the test reads through a junk pointer and may crash instead of reporting. A missing Times-Roman record is dereferenced unchecked. One missing name, Symbol or ZapfDingbats code, or failed ICU conversion hides the cases after it, and ICU's own error is not shown. We want these failures to be reported readably, with the kind, code, glyph or ICU error involved, and the remaining cases still checked. Any table entry left unset should also fail.

These tests compare tables, so their worth on a bad day lies in what a failure says. As I read the present checks, several of them do detect the fault but then either say too little, stop too soon, or risk taking the whole test process down. I want to fix those points without weakening anything that is checked today.

The most serious case is the loop that calls `fpEncodingFillNames`. Before the call it fills `names` with the byte 0xAB, so that every pointer is non-null and a null found later must have been written by the call. That works for rows that expect null. For a row that expects a name, an entry the call never touched still holds the 0xAB pattern, passes `ASSERT_NE` against null, and goes straight into `EXPECT_STREQ`, which reads through it. That is undefined behaviour and most likely a segmentation fault, so the very fault the pattern is meant to expose would produce no message at all.

The pattern should therefore be something that can be read. I fill the array with a pointer to the literal "(unset)" instead. It is still non-null, so the reasoning about null entries holds as before, but `EXPECT_STREQ` can now compare it and print it. Keeping `std::memset` and testing for the pattern before each read would also work, but it means building a pointer value from repeated bytes and guarding every use. A real string needs no such guard, and `std::fill_n` comes from `<algorithm>`, which is already included.

A recognisable pointer also lets me check what the comment beside the `memset` already promises, namely that every entry must be set. At present each row looks only at the entry for its own code, so an untouched entry elsewhere passes unnoticed. Searching the array with `std::find` for the `unset` pointer covers all 256 entries, and the message gives the index of the first one left over. This rests on the contract in the encoding header, which says that every entry starts null and that unknown kinds name nothing. A correct call therefore leaves no `unset` pointer behind, even for kinds 7 and -1.

Take the row with kind 7, code 0x41 and no expected name, and suppose the function wrongly answers with "A". Today `EXPECT_EQ` against `nullptr` fails, but googletest prints a `const char*` compared in this way as an address, and the message adds only "7 65". Under the new lines the message reads "kind 7 code 65 gives A". If the call instead left that entry alone, the present output would show an address made of 0xAB bytes. The new output says that the first entry left unset is 65, assuming the earlier ones were written, and that the row gives "(unset)".

The other weakness in that loop is the `ASSERT_NE` on a missing name. It ends the whole test, so one hole in one encoding hides whatever is wrong in the rows after it. The rows are independent, because each has its own array and its own call, so nothing justifies stopping. I report the missing name with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the situations where the assertion failed. I keep `ASSERT_EQ` on the returned pointer, since a wrong return value breaks the function's basic contract, but it now carries the kind and code too.

The walk through the Symbol and ZapfDingbats entries has the same shape. If a code is absent, the walk stops at the closing entry and `ASSERT_EQ` ends the test with only the font's name beside the two numbers. For code 97 in Symbol, that shows 0 against 97 and leaves the reader to know that 0 marks the end. The new message is "Symbol has no entry for code 97", and the loop goes on. The `continue` is necessary, because the width and glyph comparisons that follow would otherwise be made against the closing entry.

In the loop over all records, the range checks on `entry->code` name only the record. The failing number is printed, yet a code outside the range is hard to place in a long table. Adding the glyph name through `fpGlyphName` identifies the entry. That call is safe for a bad index as well, because it returns an empty text when the index is out of range.

`fpStdMetricsFind` returns null when no record has the name, and the Times-Roman result is used through `times->entries` without a check. Here an assertion that stops the test is the right tool, since every remaining use of `times` needs the pointer. If the record is missing, the output now says so instead of the process dereferencing null.

On the ICU side, opening a converter can fail for different reasons, and the present message has only `converterName`. `u_errorName` turns the status into its symbolic name and belongs to the ICU API that this code already uses. For single codes, one `ASSERT_TRUE` joins the status and the unit count, so a failure cannot tell an ICU error from a conversion to zero or two units. I separate the two conditions, give each its own message, and continue with the next code.

Continuing there is sound because `ucnv_toUChars` resets the converter to its initial state on each call and `status` is set afresh before it, so one bad code does not disturb the next. A code that fails to convert is not counted in `compared`, which is right because nothing was compared. The comment on the `unique_ptr` speaks of early returns from failed assertions. Once the converter is open, no such return remains, so I reword it to say simply that the converter is closed when the function ends.

No separate test is needed for messages in a test, but the new search for unset entries is a real check and should pass as the tables stand. To see the messages, I would temporarily put a wrong expected value into a row and read the output. Among the includes, `<cstring>` serves `std::memset` here and gives way to `<string>` for building the messages; I still have to confirm with a build that nothing else relies on it.

@@ -12,9 +12,9 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "fonts/encoding/glyph_names.h"
@@ -69,20 +69,29 @@
       {7, 0x41, nullptr},                        {-1, 0x41, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string place = "kind " + std::to_string(c.kind) + " code " + std::to_string(c.code);
+    // Every entry starts as a readable text of the test's own. An entry found null below was thus
+    // really written by the call, and one that the call leaves alone can be recognised and printed.
+    const char* const unset = "(unset)";
     const char* names[256];
-    // The fill pattern makes every pointer non-null, so an entry found null below was really
-    // written by the call and did not just happen to be zero.
-    std::memset(names, 0xAB, sizeof names);  // every entry must be set
-    ASSERT_EQ(fpEncodingFillNames(names, c.kind), names);
+    std::fill_n(names, 256, unset);
+    ASSERT_EQ(fpEncodingFillNames(names, c.kind), names) << place;
+    // Every entry must be set, not just the one at the row's code.
+    const char** const left = std::find(names, names + 256, unset);
+    EXPECT_EQ(left, names + 256) << place << ": the first entry left unset is " << (left - names);
     if (!c.name) {
-      EXPECT_EQ(names[c.code], nullptr) << c.kind << " " << c.code;
-      continue;
-    }
-    ASSERT_NE(names[c.code], nullptr) << c.kind << " " << c.code;
-    EXPECT_STREQ(names[c.code], c.name) << c.kind << " " << c.code;
+      EXPECT_EQ(names[c.code], nullptr) << place << " gives " << names[c.code];
+      continue;
+    }
+    // The rows are independent, so a missing name does not keep the later ones from being checked.
+    if (!names[c.code]) {
+      ADD_FAILURE() << place << " has no name, expected " << c.name;
+      continue;
+    }
+    EXPECT_STREQ(names[c.code], c.name) << place;
     // Compares the pointers and not the text: names are shared with the glyph list, so callers
     // need not free them.
-    EXPECT_EQ(names[c.code], fpGlyphStdName(c.name)) << "names point into the list";
+    EXPECT_EQ(names[c.code], fpGlyphStdName(c.name)) << place << ": not the glyph list's own copy";
   }
 }
 
@@ -164,7 +173,10 @@
     while (entry->code != 0 && entry->code != c.code) ++entry;
     // If the walk ended at the closing entry, the code is missing from the table, and the width
     // and glyph below would belong to no character.
-    ASSERT_EQ(entry->code, c.code) << c.font;
+    if (entry->code != c.code) {
+      ADD_FAILURE() << c.font << " has no entry for code " << c.code;
+      continue;
+    }
     EXPECT_EQ(entry->width, c.width) << c.font << " " << c.code;
     EXPECT_STREQ(fpGlyphName(entry->glyph), c.glyph) << c.font << " " << c.code;
   }
@@ -185,13 +197,14 @@
     // glyphs, marked -1, are not part of that count.
     for (const FPWidthEntry* entry = record.entries; entry->code != 0; ++entry, ++entries) {
       if (entry->code == -1) continue;  // a glyph the font does not encode
-      EXPECT_GE(entry->code, record.firstChar) << record.name;
-      EXPECT_LE(entry->code, record.lastChar) << record.name;
+      EXPECT_GE(entry->code, record.firstChar) << record.name << " " << fpGlyphName(entry->glyph);
+      EXPECT_LE(entry->code, record.lastChar) << record.name << " " << fpGlyphName(entry->glyph);
     }
     EXPECT_GT(entries, 180) << record.name;
   }
   // Glyphs past the count are found too: Times-Roman's unencoded Zcaron.
   const StdFontMetrics* times = fpStdMetricsFind("Times-Roman");
+  ASSERT_NE(times, nullptr) << "no metrics record named Times-Roman";
   // A width can be looked up by glyph or by code, with -1 for the one not used. Zcaron has no code
   // in this font, so only its glyph index can find it. A search that matches nothing gives 0.
   EXPECT_EQ(fpStdMetricsWidth(times->entries, fpGlyphIndex("Zcaron"), -1), 611);
@@ -203,10 +216,9 @@
 // glyph has a Unicode value, apart from the published differences.
 void expectColumnMatchesConverter(int column, const char* converterName, std::initializer_list<int> exceptions) {
   UErrorCode status = U_ZERO_ERROR;
-  // The converter is closed on every way out, including the early returns that a failed assertion
-  // makes.
+  // The converter is closed when the function ends, whichever way it does.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converterName, &status), ucnv_close);
-  ASSERT_TRUE(U_SUCCESS(status)) << converterName;
+  ASSERT_TRUE(U_SUCCESS(status)) << "cannot open converter " << converterName << ": " << u_errorName(status);
   int compared = 0;
   // Codes below 24 have no glyph in these columns, so there is nothing to compare before that.
   for (int code = 24; code < 256; ++code) {
@@ -218,8 +230,19 @@
     // one.
     status = U_ZERO_ERROR;
     int32_t units = ucnv_toUChars(converter.get(), unit, 4, &byte, 1, &status);
-    ASSERT_TRUE(U_SUCCESS(status) && units == 1) << converterName << " " << code;
-    EXPECT_EQ(fpGlyphUnicode(index), unit[0]) << converterName << " code " << code << " " << fpGlyphName(index);
+    const std::string place =
+        std::string(converterName) + " code " + std::to_string(code) + " " + fpGlyphName(index);
+    // ucnv_toUChars resets the converter on each call, so the codes after a failed one can still
+    // be compared.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << place << ": " << u_errorName(status);
+      continue;
+    }
+    if (units != 1) {
+      ADD_FAILURE() << place << ": converted to " << units << " UTF-16 units, expected 1";
+      continue;
+    }
+    EXPECT_EQ(fpGlyphUnicode(index), unit[0]) << place;
     ++compared;
   }
   // Guards against a test that passes because nearly everything was skipped. The loop visits 232
